When a to-do is kept and its caller hands no time-zone definitions, the original is stored whole, even when it opens with VTIMEZONE definitions that the database could keep once for all items. Each such row then carries its own copy of the same zone text.

Please have these originals stored without the zones that stand ahead of their other components, just as if the caller had handed those zones. The original must still read back byte for byte. If the zones cannot be taken out exactly, it stays whole. Items kept with zones handed to them should be stored as today.

The need comes from how `writeToDoOrigin` decides what to store. It passes the original and the caller's `zones` to `TakeZonesOut`. With a result, `Original` becomes the rest and the `Zones` column gets the keys of the zones taken out. Without one, the original stays as `Keep` bound it and `Zones` stays NULL. An empty `zones` list always ends in the second case, whatever the original contains.

That empty list is an ordinary input. The `zones` parameter of `keepToDo` defaults to an empty list, and both the file export and the item bridge call it with only the key, the origin and no next ring. Whether those originals carry zones depends on the item. When they do, a definition that can run to a few kilobytes is repeated in every row, although the shared table exists to avoid that.

Take an original made of `BEGIN:VCALENDAR`, `VERSION:2.0`, `BEGIN:VTIMEZONE`, `TZID:Europe/Paris`, `END:VTIMEZONE`, `BEGIN:VTODO`, `UID:a1`, `END:VTODO` and `END:VCALENDAR`, each line ended by CRLF. Kept today with no zones handed, all nine lines go into `Original` and `Zones` is NULL. A second item with the same zone stores those three zone lines again.

With the new lines, the search skips `BEGIN:VCALENDAR` and `VERSION:2.0`, which take 30 bytes, and finds the zone from byte 30 up to byte 81. That 51-byte definition goes to `TakeZonesOut`. If it accepts the definition, `Original` holds the other six lines and `Zones` holds one key, for example "3". A second item with the same zone bytes gets the same key, because keys are resolved by definition.

I could ask the callers to pass the zones, but then each of them would have to know how an original is laid out, and a future caller could forget it again. The decision to store an original apart is already made in `writeToDoOrigin`, so that is where the missing list should be filled in. Both `keepToDo` and `keepNewToDo` go through it, so they behave alike and their signatures stay as they are.

Running the whole calendar reader over the original would also yield the zones. It needs a context with the user's zone and the current time, and it would map rows that nobody asked for. All I need is the byte range of some components, so a small walk over content lines is enough. It works on views and copies only the definitions it finds.

I search only for the unbroken run of zones that comes before any other component. `PutZonesBack` is documented to insert zones before the first component of the rest, so a zone after a `VTODO` could not return to its place. If the first component is not a `VTIMEZONE`, the search returns nothing and the original is stored whole, as now. If a further zone stands later in the text, the leading ones are still offered and the later one simply remains in the rest.

The search never has the final word. `TakeZonesOut` promises no result when putting the zones back would not give the original exactly, and I keep that check for found zones as well as handed ones. A wrong guess about the layout therefore costs only the saving, not any data. I assume that definitions handed by a read also include their final line end, which should be checked, because only then do found and handed zones share a key. If they differ, the worst outcome is a second zone row or an original stored whole.

The line comparison ignores case, because iCalendar component names are case-insensitive, and it accepts both CRLF and a bare LF. A folded continuation begins with a space or a tab, so text inside a long description cannot pass for a `BEGIN:` line. A zone whose `END:VTIMEZONE` never comes is not reported, and the search stops there. An empty original, or one that does not start with `BEGIN:VCALENDAR`, gives no zones.

When the caller does hand zones, I use exactly those, even if `TakeZonesOut` then refuses them. Falling back to the search in that case might rescue a few more originals, but it would change how items with known zones are stored today. The request is about items without a list, so I leave the other path alone.

One thing in `zoneKeysText` has to follow. Its shortcut for a batch compares buffers with `isSharedWith`, which suits zones shared by all the items of a file. A zone found in an original is a fresh copy, so two consecutive items with identical zones would never match, and their text would be built again each time. I let the comparison fall back to the bytes when the buffers differ. The resulting text is the same either way, because equal definitions resolve to equal keys.

The extra cost is small. For an original with zones, the walk ends at the first component after them. Without zones, it ends at the first component of any kind. A kept item may now also look up or insert a zone row, which items with handed zones already do. The header asks for these writes to happen inside the transaction that writes the row, so a rollback should take a new zone row with it.

Rows already stored whole remain readable, because a NULL in `Zones` still means that the original is complete. I do not rewrite them. They are stored in the shorter form the next time they are kept. No column or encoding changes, since the space-separated keys are the form already in use.

Tests should keep the example original through `keepToDo` without zones, then check that `toDoOrigin` returns identical bytes, that `Zones` is not NULL, and that a second item with the same zone adds no row to `KeptZones`. Further cases should cover bare LF line ends, two zones in a row, a zone after the to-do, and a zone without its end line, with identical bytes read back each time. One more case should keep two such items inside a `Batch` and expect the same `Zones` text for both.

@@ -4,6 +4,8 @@
 #include "database/Query.h"
 #include "formats/Calendar.h"
 #include "formats/KeptOriginal.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -52,6 +54,42 @@
         key = query.field(QStringLiteral("RowKey")).asInteger();
     query.close();
     return key;
+}
+
+// The line that begins at `from`, its line end included; empty only at the end of the text.
+QByteArrayView LineAt(QByteArrayView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.sliced(from) : text.sliced(from, end + 1 - from);
+}
+
+// Whether a line says just what is wanted, without regard to case and to how the line ends.
+bool IsLine(QByteArrayView line, QByteArrayView wanted)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a component of any kind begins on the line. A folded line goes on with a space or a
+// tab, so the text of a property is never taken for one.
+bool BeginsComponent(QByteArrayView line)
+{
+    const QByteArrayView begin("BEGIN:");
+    return line.size() >= begin.size() && line.first(begin.size()).compare(begin, Qt::CaseInsensitive) == 0;
+}
+
+// Where the zone that begins at `from` ends, behind its END line; none when that line never
+// comes.
+std::optional<qsizetype> ZoneEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size();) {
+        const QByteArrayView line = LineAt(text, at);
+        at += line.size();
+        if (IsLine(line, "END:VTIMEZONE"))
+            return at;
+    }
+    return std::nullopt;
 }
 
 // An original kept without its zones, whole again; a zone that is no longer there is left out
@@ -73,6 +111,34 @@
         query.close();
     }
     return Formats::PutZonesBack(rest, zones);
+}
+
+// The zones an original opens with, for an item kept by a caller that does not know them: the
+// unbroken run of VTIMEZONE definitions ahead of every other component, each with its last line
+// end. A zone further down is not among them, as PutZonesBack could not return it to its place.
+std::vector<QByteArray> LeadingZones(const QByteArray& original)
+{
+    const QByteArrayView text(original);
+    std::vector<QByteArray> zones;
+    const QByteArrayView opening = LineAt(text, 0);
+    if (!IsLine(opening, "BEGIN:VCALENDAR"))
+        return zones;
+    // The calendar's own properties come before its first component.
+    qsizetype at = opening.size();
+    while (at < text.size()) {
+        const QByteArrayView line = LineAt(text, at);
+        if (BeginsComponent(line))
+            break;
+        at += line.size();
+    }
+    while (IsLine(LineAt(text, at), "BEGIN:VTIMEZONE")) {
+        const std::optional<qsizetype> end = ZoneEnd(text, at);
+        if (!end)
+            break;
+        zones.push_back(original.sliced(at, *end - at));
+        at = *end;
+    }
+    return zones;
 }
 
 // The kept origin of one row, with a to-do's original made whole again; none when the row keeps
@@ -169,14 +235,16 @@
 void KeptItems::keepToDo(qint64 tdid, const Formats::Origin& origin, std::optional<double> nextRing,
                           const std::vector<QByteArray>& zones)
 {
-    // INSERT OR REPLACE overwrites a row's earlier origin in one statement.
+    // INSERT OR REPLACE overwrites a row's earlier origin in one statement. A caller that hands no
+    // zones need not know whether the original carries any: writeToDoOrigin looks for them.
     writeToDoOrigin(keepToDo_, QStringLiteral("INSERT OR REPLACE"), tdid, origin, nextRing, zones);
 }
 
 void KeptItems::keepNewToDo(qint64 tdid, const Formats::Origin& origin, std::optional<double> nextRing,
                              const std::vector<QByteArray>& zones)
 {
-    // Nothing to replace: a plain insert spares SQLite the work of a possible replacement.
+    // Nothing to replace: a plain insert spares SQLite the work of a possible replacement. An empty
+    // list of zones is treated as in keepToDo.
     writeToDoOrigin(keepNewToDo_, QStringLiteral("INSERT"), tdid, origin, nextRing, zones);
 }
 
@@ -199,10 +267,17 @@
     // whose zones cannot be taken out would keep the previous item's ZIDs.
     QueryParameter& zoneKeys = query.param(QStringLiteral("Zones")).setType(ParamType::Text);
     zoneKeys.setNull();
+    // Zones handed by the caller are used as they are; only when there are none is the original
+    // itself searched for the ones it opens with.
+    std::vector<QByteArray> found;
+    if (zones.empty())
+        found = LeadingZones(origin.original);
+    const std::vector<QByteArray>& carried = zones.empty() ? found : zones;
     // When TakeZonesOut yields a result, the stored Original becomes its rest, replacing what Keep
     // bound, and Zones gets the keys of the zones taken out; otherwise the original is stored
-    // whole.
-    if (const std::optional<Formats::OriginalApart> apart = Formats::TakeZonesOut(origin.original, zones)) {
+    // whole. It yields none unless the zones can be put back exactly, so found zones are as safe
+    // to take out as handed ones.
+    if (const std::optional<Formats::OriginalApart> apart = Formats::TakeZonesOut(origin.original, carried)) {
         query.param(QStringLiteral("Original")).setValue(apart->rest);
         zoneKeys.setValue(zoneKeysText(apart->zones));
     }
@@ -268,15 +343,16 @@
 
 QString KeptItems::zoneKeysText(const std::vector<QByteArray>& zones)
 {
-    // The items of one file mostly carry the very same zones, shared with the file's.
+    // The items of one file mostly carry the very same zones, shared with the file's; zones found
+    // in an original are copies of their own.
     const auto same = [&](const std::vector<QByteArray>& known) {
         return known.size() == zones.size()
                && std::equal(zones.begin(), zones.end(), known.begin(),
-                             [](const QByteArray& a, const QByteArray& b) { return a.isSharedWith(b); });
+                             [](const QByteArray& a, const QByteArray& b) { return a.isSharedWith(b) || a == b; });
     };
     // isSharedWith compares buffers, not bytes: the same zone list handed on item after item
-    // matches at once, while equal bytes in separate buffers fall through and are resolved again
-    // to the same text.
+    // matches at once. Separate buffers are compared by their bytes, so that equal zones found in
+    // one original after another match too.
     if (batchZones_ && same(batchZones_->lastZones))
         return batchZones_->lastText;
     // The ZIDs follow the zones' order, separated by single spaces, e.g. keys 3 and 7 give "3 7",
